The random route test on the demo map measures each route it gets but never checks that the route's entries join up. A result that jumps from one street to another, or that comes back empty, can still give a usable length. The test should fail for such a route and say which nodes it ran between and where it breaks, because a torn route is useless to a traveller.

The random route test takes the references from `request.Result()`, passes them to `RmfRouteRefsLength`, asserts that `units` is not negative and records the ratio to the shortest path. That length is a sum over the references, each walked from its from vertex to its to vertex. Nothing in the sum relates one entry's end to the next entry's start. The cost ratio computed afterwards relies on the cost kept in the request, so it says nothing about the retrieved references either.

Take a route of three entries that run from (100, 200) to (150, 200), from (150, 200) to (150, 260) and from (400, 900) to (400, 960). Today the three lengths are added, `units` passes the assertion, and the jump merely leaves the ratio too small. With the new check the test reports "entry 2 of 3 starts at (400, 900), the one before it ends at (150, 260)", counting entries from 0. An empty vector also slips through: a count of 0 gives length 0, which passes `ASSERT_GE(units, 0)` and records a ratio of 0. The check now reports "the route has no entries".

I add a helper, `RouteGap`, which walks the entries in order, remembers the point reached, and returns a description of the first break or an empty string. It uses `Ends`, which already turns a reference into the points of its two vertices, and `SamePoint` for the comparison. Comparing points is the right test here: two consecutive entries often lie on different features, so their vertex positions have nothing in common, while the map joins streets by position. An exact comparison is appropriate because both points are integer map units. A tightened lower bound on the length ratio would be a weaker alternative, since a short jump hides easily in it and the message would not say where the route breaks.

The fractions of the first and last references need no special treatment. An origin is travelled from its point to its to vertex, and a destination from its from vertex to its point, so the vertices that touch the neighbouring entries are exactly the ones `Ends` gives. A route of one entry has no join and passes as long as its reference can be read. If `Ends` returns nothing, the helper names that entry as unreadable instead of skipping it, because a skipped entry would hide both of its joins. I do not check here that the first entry starts at the requested node, since the search may legitimately choose an end on another street near the point.

The check uses `EXPECT_EQ`, so one torn route does not stop the remaining pairs, and the failure text carries the mode and the two node ids needed to repeat the request. It sits after the length assertion, so a failure there is still reported first. The recorded ratios and the cost comparison stay as they are. The extra work is one feature fetch per entry, which should be small beside the search itself.

@@ -112,6 +112,25 @@
   (void)RmfFeatureRelease(slot);
   if (!ok) return std::nullopt;
   return std::pair{a, b};
+}
+
+// Where the route breaks: the first entry that does not start at the point
+// the entry before it ends at, or that cannot be read; empty for a route in
+// one piece. The route's length does not tell, being summed entry by entry.
+std::string RouteGap(const std::vector<RmfFeatureRef>& route) {
+  if (route.empty()) return "the route has no entries";
+  const auto text = [](const TiPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  std::optional<TiPoint> reached;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i) + " of " + std::to_string(route.size());
+    const auto ends = Ends(route[i]);
+    if (!ends) return entry + " cannot be read";
+    if (reached && !SamePoint(*reached, ends->first)) {
+      return entry + " starts at " + text(ends->first) + ", the one before it ends at " + text(*reached);
+    }
+    reached = ends->second;
+  }
+  return {};
 }
 
 // A route object per request, as the map engine makes one.
@@ -487,6 +506,8 @@
     const std::vector<RmfFeatureRef> route = request.Result();
     const std::int32_t units = RmfRouteRefsLength(demo.reader(), route.data(), static_cast<std::int32_t>(route.size()));
     ASSERT_GE(units, 0);
+    // In one piece: every entry goes on from where the one before it ends.
+    EXPECT_EQ(RouteGap(route), "") << name << " from node " << from.id << " to node " << to.id;
     ratios.push_back(static_cast<double>(units) / kUnitsPerMetre / *shortest);
     // Against the reference's cheapest route at the router's cost shift.
     const ReferenceRoute best = TheReference(mode).Route(from.at, to.at, request.get()->costShift);
